When the import tests cannot write their supplier file, a failed open is reported without a path or reason, and a failed write goes unnoticed. Report either failure where the file is written, naming the file and the cause, so nobody mistakes it for an import fault.

Both writeList and writeRaw put supplier.txt into the temporary directory in the same way. They wrap file.open in a bare EXPECT_TRUE and then discard the result of file.write. If the open fails, the report only says that an expression was false, with neither the path nor the system's reason. If the write fails, nothing is reported at all. The test then carries on with an empty or cut file, and the first visible failure is probably an assertion about imported rows, which points at the reader instead of the set-up.

The check has to include a flush. QFile buffers what it is given, so write can return the full length while the data only reaches the disk when the file is flushed or closed. Today that happens in the destructor, where no result can be read. I therefore join open, write and flush into one condition. The short-circuit means a failed open gives one report about the file instead of a second, misleading one about the write, and errorString still holds the reason of the step that failed. The temporary directory gets its own expectation, because filePath gives an empty path when the directory could not be created, and the file's own error would then explain little.

Repeating these checks in two helpers would let them drift apart. Since writeList only differs in building its bytes from kHeader and the lines, I keep the writing in writeRaw, place it in the base fixture and let writeList call it. ListImportSummary derives from MainScreenImport, so its calls to writeRaw still resolve with the same signature. An ASSERT is not possible here because the helper returns a QString, so the path is still returned after a failure, as it is now.

Take 12 bytes on a full disk. If write returns 12 and the flush fails, the present code reports nothing; the new code fails with the path and the system's error text. If write returns -1, the outcome is the same in both respects: the present code reports nothing, and the new code fails with the path and the error text. When all 12 bytes are flushed, the expectation passes and the caller gets the same path and the same content. The existing callers cover that successful route, and I add no test that simulates a full disk.

@@ -70,12 +70,20 @@
         UtilitiesAccount::setMWSReadyTest(nullptr);
         MainScreenTest::TearDown();
     }
-    QString writeList(const QStringList& lines) {
+    // Writes the bytes as they are, without adding a header or encoding them, so it also serves
+    // for files that are not UTF-8 or not text at all.
+    QString writeRaw(const QByteArray& bytes) {
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("supplier.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((kHeader + "\n" + lines.join("\n")).toUtf8());
+        // Flushed here, because a write that fails only when the file closes would go unnoticed.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return path;
+    }
+    QString writeList(const QStringList& lines) {
+        return writeRaw((kHeader + "\n" + lines.join("\n")).toUtf8());
     }
     // Resets the context before fetching, so the result reflects the store. Look at unsaved state,
     // such as insertedObjects(), before calling this.
@@ -328,15 +336,6 @@
 
 class ListImportSummary : public MainScreenImport {
 protected:
-    // Writes the bytes as they are, without adding a header or encoding them, for files that are
-    // not UTF-8 or not text at all.
-    QString writeRaw(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("supplier.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
-    }
     // Import, List file, OK, the file in the open panel: as the seller does it.
     void importThroughTheWindow(OVScanListController& w, const QString& path) {
         // Both answers are queued before the click, because the dialog, the panel and the import
